Selecting an object in the object list leaves parts of the previous selection in the tool box. The Box page keeps its old fill mark whether or not the selected box is filled, and Apply stays enabled on the page of an earlier object. The Box page should show the selected box's own fill, and Apply should be enabled only on a page loaded from the selected object, so that applying cannot alter it by accident.

When select accepts a position, it records the selection and starts the blink timer, then goes straight on to the object's code line. It does not touch the state that an earlier selection left in the tool box. Two pieces of that state matter. fillShapePage takes the colour from the parsed code line and even uses parsed.filled to cut the fill mark off colourText, but it never stores parsed.filled in page.fill. It also sets applyEnabled to true on the page it fills, while select does not set it to false on the other pages.

Take a box whose code line ends in FF0000,F, selected while page.fill is false. Today the page gets colour 0xFF0000 and fill stays false, so applying a small coordinate change probably writes the box back unfilled. The reverse happens when an unfilled box is selected while the mark is set. With page.fill assigned from parsed.filled, the first box shows true and the second shows false. I assign it unconditionally, because setting it only for filled boxes would leave the second case wrong. A Line also goes through this function, but filled is documented as applying to a Box only, so its page simply gets false.

For Apply, take a Line followed by an object of a kind without a page. Today line.applyEnabled is true after the first selection and still true after the second, although nothing on that page comes from the second object. Apply presumably writes to whatever the store has selected, so it could replace that object with the line's data. I set all three flags to false in select, after the range check and before any page is filled. A shape then gets its own flag back in fillShapePage, and an object without a page leaves all three false. Calling deselect or clearSelection first would be the wrong tool: both drop the selection, and clearSelection also stops the timer and locks the coordinate boxes. An out-of-range position still returns before any of this, so it leaves the flags alone.

Since fill and colour now both depend on parsed.filled, I read them next to each other and give the shortened hex text its own variable. The cut is still two characters for a filled object and none otherwise, and a colour that does not parse still leaves page.colour as it was. One visible consequence is that a fill mark the user has set by hand is replaced when a shape is selected on that page, just as the name, coordinates and colour already are.

Tests should select a filled box and then an unfilled one, and expect fill to be true and then false, with both the "FF-F" and "FF,F" spellings covered. They should also select a Line, then a Box, then an object of unknown kind, checking all three applyEnabled flags after each step. A last check is that an out-of-range select after a valid one leaves Apply enabled.

@@ -43,10 +43,13 @@
 void ObjectList::select(int position) {
   ObjectStore& store = sheet_.objects;
   // Out-of-range positions change nothing; an object of a kind without a page is selected but
-  // fills no page.
+  // fills no page and leaves Apply disabled.
   if (position < 0 || position >= store.size()) return;
   store.setSelected(position);
   timer_.start(kBlinkMs);
+  // The pages may still hold the object selected before. Only the page filled below describes this
+  // one, and filling it enables its Apply again.
+  box_.line.applyEnabled = box_.box.applyEnabled = box_.text.applyEnabled = false;
   const std::string& code = store.codeLine(position + 1);
   switch (kindOf(code)) {
     case ObjectKind::Line:
@@ -70,14 +73,16 @@
     page.bindings[k] = coordinateBinding(field);
   }
   page.editable = true;
-  // The colour as the renderer reads it, so that "FF-F" and "FF,F" both show red.
+  // Fill and colour as the renderer reads them, so that "FF-F" and "FF,F" both show a filled red
+  // box. An unfilled object clears the mark that the box selected before may have left.
   const ParsedCodeLine& parsed = sheet_.objects.parsed(position + 1);
+  page.fill = parsed.filled;
   // For a filled object the last two characters, the fill mark and its separator, are cut off
   // before the hex colour is read; a colour that does not parse leaves the page's colour as it
   // was.
-  if (auto c =
-          parseHexColour(parsed.colourText.substr(0, parsed.filled ? parsed.colourText.size() - 2 : std::string::npos)))
-    page.colour = *c;
+  const std::string& colourText = parsed.colourText;
+  const std::string hex = parsed.filled ? colourText.substr(0, colourText.size() - 2) : colourText;
+  if (auto c = parseHexColour(hex)) page.colour = *c;
   page.applyEnabled = true;
   box_.showPage(kind == ObjectKind::Box ? ToolPage::Box : ToolPage::Line);
 }
